Two index tests repeat the same steps to check that a damaged baza.ind is refused: write the bytes, open the index without keys, expect the fatal message, and compare the file afterwards. A change to that expectation has to be made twice and can drift. State the refusal check in one place, and the repeated three-date table once in its test, keeping every case and check.

Both loops that feed unusable index bytes to open_index carry the same sequence. They call spit on baza.ind with c.second, expect fatal_of to return "Файл индекса baza.ind поврежден!", expect slurp to give c.second back, and call db_reset_for_tests. Only one of them has the comment that the refusal must leave the file as it was found, although both check it. If the message or the set of checks changes, someone has to remember both copies. The first loop also spells out the same three dates twice, and a reader has to compare the two lists to see that the second attempt uses the same table.

I move the shared sequence into a fixture method, expect_refused, which takes the index bytes. It belongs beside walk because it works on the same table and the same baza.ind. Table creation stays with the caller: one loop uses three dates and the other a single "05.03.1998", and hiding that behind the method would either need another parameter or change what a case covers. Merging the two tests is the other obvious option, but the first one goes on to open the damaged file with date_key and check the result, which the second does not do. One test would then need a flag to choose between two behaviours.

The final db_reset_for_tests goes into the method because both loops call it right after the comparison. This means the table is no longer open when expect_refused returns, so its comment has to say so. The first loop already makes its table again at that point, and the second goes on to its next case. The reset drops the engine's open files without writing anything, so the damaged bytes are still on disk for the second attempt. For the dates, a local vector in the first test is enough; baza takes its argument by value, so passing the same vector twice is safe.

Take the case "cut in the first slot", whose bytes are two blanks. Today the loop writes them, expects the damage message, expects the two blanks back, resets, and rebuilds the table for the attempt with date_key. With the method, expect_refused receives the two blanks and makes the same two comparisons before the same reset. For "no end of the keys", the bytes are 300 digits followed by "    1", and they pass through the same comparisons against that whole string.

No new test is needed, since these are the tests and their cases stay as they are. What has to hold is that both comparisons still run for each case and that a failure can still be traced. A failing expectation will now report a line inside expect_refused, but SCOPED_TRACE(c.first) is still active in the calling loop, so the output also names the case. EXPECT_EQ does not stop the run, so the reset is still reached after a mismatch, as it is now.

@@ -42,6 +42,15 @@
         std::vector<int> v;
         for (go_top(); !eof(); skip(1)) v.push_back(phys_recno());
         return v;
+    }
+    // Writes the bytes as baza.ind and opens it for the current table with no keys from the caller.
+    // The program must end with the damage message and leave the file as it was found. Afterwards
+    // the engine is back in its start state, so the caller has to make its table anew.
+    void expect_refused(const std::string& bytes) {
+        spit("baza.ind", bytes);
+        EXPECT_EQ(fatal_of([] { open_index("baza.ind"); }), "Файл индекса baza.ind поврежден!");
+        EXPECT_EQ(slurp("baza.ind"), bytes);
+        db_reset_for_tests();
     }
 };
 
@@ -235,17 +244,14 @@
         {"cut in the first slot", "  "},
         {"blank header", ind({1, 2, 3}, "")},
     };
+    const std::vector<const char*> dates = {"05.03.1998", "01.12.1997", "05.03.1998"};
     for (auto& c : cases) {
         SCOPED_TRACE(c.first);
-        baza({"05.03.1998", "01.12.1997", "05.03.1998"});
-        spit("baza.ind", c.second);
-        EXPECT_EQ(fatal_of([] { open_index("baza.ind"); }), "Файл индекса baza.ind поврежден!");
-        // The refusal must leave the file as it was found.
-        EXPECT_EQ(slurp("baza.ind"), c.second);
-        db_reset_for_tests();
+        baza(dates);
+        expect_refused(c.second);
         // The fatal end closed the areas, so the table is made afresh for the second attempt; the
         // index file on disk stays damaged.
-        baza({"05.03.1998", "01.12.1997", "05.03.1998"});
+        baza(dates);
         db_ui_log_clear();
         open_index("baza.ind", 1, date_key);
         EXPECT_EQ(key_count, 1);
@@ -270,10 +276,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.first);
         baza({"05.03.1998"});
-        spit("baza.ind", c.second);
-        EXPECT_EQ(fatal_of([] { open_index("baza.ind"); }), "Файл индекса baza.ind поврежден!");
-        EXPECT_EQ(slurp("baza.ind"), c.second);
-        db_reset_for_tests();
+        expect_refused(c.second);
     }
 }
 
